The terminal key tests hand the decoder each sequence of the key table, the mouse reports, the unknown bytes and the double Esc in a single read. A real terminal gives no such promise: a read can end anywhere inside a sequence. Check that these inputs give the same keys wherever the reads cut them, that keys sent in a row keep their order, and that table sequences broken off after three or more bytes give no key and do not harm the next one. A wrong table entry should also no longer hide the entries after it.

The decoder's contract is about a stream. feed takes the bytes of one read and appends the keys they finish, and whatever is unfinished stays in buffer_ until more bytes arrive or expire decides about it. The tests barely use that. decode passes the whole string to a single feed call at time 0, so the table, the mouse reports and the double Esc all reach the decoder complete.

That leaves the riskiest part of such a decoder thinly covered. With the full sequence in the buffer, a function that should return 0 because it needs more bytes is hardly ever asked to do so. A mistake there shows only when a read ends in the wrong place, which happens over a slow connection or when a lot of input arrives at once. The user would then see a stray character or a missing key, and the present table would still pass.

The entry "\x1b[[B" for F2 on the Linux console is a good example. After three bytes the buffer holds "\x1b[[", and the second bracket lies in the range where other CSI sequences have their final letter. A decoder that took it as final would drop three bytes and then give B as a typed capital. The present loop calls decode once with all four bytes, so that state never stands at the end of a read.

I want decode to accept a read size, with one read for everything as the default. The calls that pass only a string then keep their meaning. Each read takes the smaller of the read size and what is left, so the last read may be shorter. The default is std::string::npos: the first read takes everything, and adding npos to a position of 0 gives npos, which ends the loop.

On top of that, a helper should run one string with every read size from 1 up to its full length and compare the whole vector of keys each time. A read size of n puts the first cut after byte n, so going through all sizes puts a cut at each position between two bytes at least once. For "\x1b[[B" the sizes give reads of 1+1+1+1, 2+2, 3+1 and finally 4 bytes. Each must give exactly the F2 key, and the last of them is what the loop checks today.

An alternative is to write out a few split sequences by hand, each with its own feed calls. That covers only the cuts somebody thought of, and a sequence added to the table later would get none. Random cuts would cover more but make a failure harder to repeat. The strings are short, so trying every size is cheap and always the same, and a failure message can name both the entry and the read size.

The table has to be usable by more than one test, so it should move out of SequencesOfTheUsualTerminals into a function that returns the cases. The entries stay exactly as they are. The struct with name, bytes and key moves to namespace level beside it, and the existing test becomes a short loop that passes each entry to the helper with a vector of its single key.

This also removes a weakness that the present loop admits in its own comment. ASSERT_EQ on the size ends the test at the first entry that does not give exactly one key, so later entries go unchecked. The assertion is needed there because keys[0] is read next. Comparing whole vectors with EXPECT_EQ needs no such guard: a wrong count and a wrong key are both plain mismatches, and the loop goes on. No check is lost, since equality with a one-element vector implies both the size and the key.

With the table shared, I can also join all its byte strings into one and expect all its keys in order. This is different from the single entries, because here a read can end one sequence and begin another, and a decoder that used one byte too many or too few would spoil the neighbour. Every entry ends by itself, including "\x1b[Z" for Shift+Tab, so the joined string has only one sensible reading. All feeds happen at time 0, so no timeout interferes.

The other end of the contract is a sequence whose rest never comes. The header says that an unfinished sequence is dropped once the wait is over. For each table entry I feed every proper prefix of at least three bytes at time 0, check that the deadline is kEscTimeoutMs, which is 40, and call expire at exactly that time. The deadline must then be negative, and an "a" fed afterwards must give the A key and nothing else. For "\x1b[[B" that is the single prefix "\x1b[["; "\x1b[Z" has only three bytes, so it has no prefix to try.

I leave prefixes of one and two bytes out on purpose. One byte is the lone Esc, which is a key after its wait and has its own test. Two bytes such as Esc and a bracket can also be read as Alt held with that character, and the header does not say clearly which reading wins when the wait runs out. Pinning that down would be a guess about the decoder, while from three bytes on the meaning is settled.

The mouse reports and the double Esc keep their present checks on the keys from a single read, and that same vector then serves as the expectation for all the read sizes. For the mouse reports this means the wheel values 1 and -1 are still what is asserted directly, without new claims about the other fields of a wheel step. For "\x1b\x1b[A" the cut between the two Esc bytes is the interesting one: the first Esc waits at the end of a read, and the second must release it as the Esc key and begin the Up sequence. The unknown bytes are handled in the same way, which also cuts inside the terminator of a device answer and inside a character of two bytes.

In the timing test one small gap is worth closing. It feeds an Esc at 100 and calls expire one millisecond before the timeout, but it does not check at that point what deadlineMs returns. A caller probably sleeps until that value, so a wrong one would make Esc late even though expire itself is right. It should be 100 plus kEscTimeoutMs directly after the feed.

The rest is housekeeping. The file needs algorithm for std::min and cstddef for size_t, and the comment at its top should mention the cuts between reads. Nothing outside the tests changes. I expect the decoder to pass as it stands, because the new expectations rest on what its header promises and on keys the tests already expect, but I still have to run the suite to confirm that.

@@ -1,9 +1,12 @@
-// Keys from a terminal's bytes: the sequences terminals send for each key, an Esc alone only
-// after its wait, and bytes that form no known key dropped without a key of their own.
+// Keys from a terminal's bytes: the sequences terminals send for each key, the same keys however
+// the reads cut those bytes, an Esc alone only after its wait, and bytes that form no known key
+// dropped without a key of their own.
 #include "backends/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,20 +36,35 @@
 }
 
 // expire is never called here, so an Esc left pending at the end of the bytes gives no key.
-std::vector<TermKey> decode(const std::string& bytes) {
+// The bytes come in reads of readSize, the last one shorter if need be; by default one read
+// has them all.
+std::vector<TermKey> decode(const std::string& bytes, size_t readSize = std::string::npos) {
     TermKeyDecoder decoder;
     std::vector<TermKey> keys;
-    decoder.feed(bytes.data(), bytes.size(), 0, &keys);
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+        decoder.feed(bytes.data() + at, std::min(readSize, bytes.size() - at), 0, &keys);
+    }
     return keys;
 }
 
-TEST(TerminalKeys, SequencesOfTheUsualTerminals) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        TermKey key;
-    };
-    const Case cases[] = {
+// Decodes the bytes in reads of every size, from single bytes up to all of them at once, so each
+// place between two bytes is cut at least once. The keys must be the expected ones every time.
+void expectKeys(const std::string& bytes, const std::vector<TermKey>& expected,
+                const char* name) {
+    for (size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        EXPECT_EQ(decode(bytes, readSize), expected) << name << " in reads of " << readSize;
+    }
+}
+
+struct Case {
+    const char* name;
+    std::string bytes;
+    TermKey key;
+};
+
+// The sequences terminals send, each with the one key it stands for.
+std::vector<Case> sequenceCases() {
+    return {
         {"letter", "a", k(scan::kA)},
         {"capital", "A", with(k(scan::kA), true, false, false)},
         {"symbol", "!", with(k(0x02), true, false, false)},
@@ -73,18 +91,46 @@
         {"F2 (Linux console)", "\x1b[[B", k(scan::kF2)},
         {"shift tab", "\x1b[Z", with(k(scan::kTab), true, false, false)},
     };
-    for (const Case& c : cases) {
-        const std::vector<TermKey> keys = decode(c.bytes);
-        // ASSERT ends the whole test at the first case that does not give exactly one key, so
-        // later cases go unchecked until it is mended.
-        ASSERT_EQ(keys.size(), 1u) << c.name;
-        EXPECT_EQ(keys[0], c.key) << c.name;
+}
+
+TEST(TerminalKeys, SequencesOfTheUsualTerminals) {
+    for (const Case& c : sequenceCases()) {
+        expectKeys(c.bytes, {c.key}, c.name);
+    }
+}
+
+TEST(TerminalKeys, SequencesInARowKeepTheirOrder) {
+    // One read may now end a sequence and begin the next, which must not disturb either.
+    std::string bytes;
+    std::vector<TermKey> expected;
+    for (const Case& c : sequenceCases()) {
+        bytes += c.bytes;
+        expected.push_back(c.key);
+    }
+    expectKeys(bytes, expected, "all sequences in a row");
+}
+
+TEST(TerminalKeys, BrokenOffSequencesLeaveNothingBehind) {
+    for (const Case& c : sequenceCases()) {
+        // From three bytes on: Esc and one character more could also be Alt held with it.
+        for (size_t size = 3; size < c.bytes.size(); ++size) {
+            TermKeyDecoder decoder;
+            std::vector<TermKey> keys;
+            decoder.feed(c.bytes.data(), size, 0, &keys);
+            EXPECT_EQ(decoder.deadlineMs(), TermKeyDecoder::kEscTimeoutMs) << c.name;
+            decoder.expire(TermKeyDecoder::kEscTimeoutMs, &keys);
+            EXPECT_LT(decoder.deadlineMs(), 0) << c.name;
+            // The key after it comes alone and whole.
+            decoder.feed("a", 1, TermKeyDecoder::kEscTimeoutMs, &keys);
+            EXPECT_EQ(keys, std::vector<TermKey>{k(scan::kA)}) << c.name << " cut to " << size;
+        }
     }
 }
 
 TEST(TerminalKeys, WheelReportsAndOtherMouseReports) {
-    const std::vector<TermKey> keys =
-        decode("\x1b[<64;10;5M\x1b[<65;10;5M\x1b[<0;3;3M\x1b[<0;3;3m");
+    const std::string bytes = "\x1b[<64;10;5M\x1b[<65;10;5M\x1b[<0;3;3M\x1b[<0;3;3m";
+    const std::vector<TermKey> keys = decode(bytes);
+    expectKeys(bytes, keys, "mouse reports");
     // Four reports give two keys: wheel buttons 64 and 65 give one key each, while the press and
     // release of button 0 give none.
     ASSERT_EQ(keys.size(), 2u);
@@ -96,6 +142,8 @@
     TermKeyDecoder decoder;
     std::vector<TermKey> keys;
     decoder.feed("\x1b", 1, 100, &keys);
+    // The wait counts from the read that brought the Esc.
+    EXPECT_EQ(decoder.deadlineMs(), 100 + TermKeyDecoder::kEscTimeoutMs);
     // One millisecond short of the timeout, the Esc is still pending.
     decoder.expire(100 + TermKeyDecoder::kEscTimeoutMs - 1, &keys);
     EXPECT_TRUE(keys.empty());
@@ -130,11 +178,15 @@
     EXPECT_EQ(keys[1], k(scan::letter('Q')));
     EXPECT_EQ(keys[2], k(scan::letter('Z')));
     EXPECT_EQ(keys[3], k(scan::letter('B')));
+    // Cut anywhere, even inside a terminator or a character, the bytes give these keys alone.
+    expectKeys(bytes, keys, "unknown bytes");
 }
 
 TEST(TerminalKeys, EscTwiceIsEscThenTheNext) {
     // The second Esc starts a sequence of its own, so the first is Esc without any wait.
-    const std::vector<TermKey> keys = decode("\x1b\x1b[A");
+    const std::string bytes = "\x1b\x1b[A";
+    const std::vector<TermKey> keys = decode(bytes);
+    expectKeys(bytes, keys, "Esc twice");
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], k(scan::kEsc));
     EXPECT_EQ(keys[1], k(scan::kUp, true));
